The solution counter's tests mostly look at how many solutions it finds. For the built-in grids, the single-hexagon cases and the makers' plain lines, a count of one passes even if the values reported with it break a hexagon or contradict a given. Those tests should also verify the reported solution: legal values, no repeat within a hexagon, and the shown clues respected. A built-in grid should keep the same solution at every threshold from 75 to 100, never gaining givens as the threshold rises, and its plain lines should lead to that solution too.

Two of the things the counter returns in `gridcountinfo` matter here: a number in `solutions`, and the values of the first solution found in `solution`. The built-in grid test reads `loaded`, `solutions` and `givens` at each threshold and never looks at `solution`. The single-hexagon cases compare only the return value of `countof`. The plain-line test reads `.solutions` from a temporary and drops the rest. So the values themselves go unchecked in all three places.

That matters because the values are what makes a count believable. Take the single hexagon with five clues at 100 and an expected count of 1. If the counter returned 1 together with the values 1, 2, 3, 4, 5, 5, the present line would pass, since it compares 1 with 1. With the values checked, the two cells holding 5 share a hexagon and fail the inequality, and the sorted values differ from 1 to 6.

The right check already exists in one place. The test with two hexagons side by side walks the twelve neighbour entries of each cell in `gridslots[15]` and expects different values wherever an entry is above 0. I want that same walk for the other cases, so I move it into a helper, `expectsolved`, and have the two-hexagon test call it. Copying the nested loop into three more tests would work too, but the copies would soon differ in what they check.

The helper takes the `gridcountinfo` and a text for the failure messages. It first asserts that the slot's `ncells` equals `info.cells` and that the solution has one entry per cell, because the indexing after that relies on both. Then each value must lie from 1 to 6, and it must differ from the value of each neighbour. The two-hexagon test keeps its own assertions on 10 cells and 10 values in front of the call, so nothing it verifies today is lost.

The neighbour walk alone would accept a solution that ignores the givens, so the helper also compares each value with the cell's clue. This has to respect the threshold. The hexagon case with its clues under `%90` has more than one solution when counted at 100, precisely because those clues are not shown. The first solution found there is free to put other values in those cells. I therefore compare only where `cluevalue` is set and `cluelevel` is at least `info.threshold`, which matches the documented rule that clues at or above the percentage are revealed.

I use the clue fields rather than the `given` flag for this. The helper runs after the count has finished, and whether the search leaves the flags and values exactly as `showgivens` set them would still have to be checked. The clue value and its level describe the definition, so the search has no reason to touch them. A cell without a clue has `cluevalue` 0 and is skipped.

For the single hexagon there is a stronger statement than "neighbours differ". Its six cells all share one hexagon, so any solution uses each of the values 1 to 6 once. I compare the sorted solution with that list for every case that expects at least one solution. With five different clues this also fixes the sixth value, because the clue comparison pins the other five. The case with two equal givens expects 0 solutions, and there I go on to the next case after checking the count.

The `%90` clues show the threshold rule from both sides. Counted at 100 they still give 2, and the helper does not hold the solution to them. Counted at 90 they still give 1, and now all five clues must appear in the solution, with the remaining cell taking the value left over. Today the second count is compared with 1 and nothing else is read from it.

For the built-in grids I also want to relate the thresholds to each other. Raising the threshold only hides clues, so `givens` may stay equal or fall from one percentage to the next, but not rise. The solution must stay the same: the one at 75 satisfies every clue still shown at 100, and if the count there is 1 it is the only one. So I keep the solution found at 75 and compare each later one with it, and I carry the previous number of givens along.

I take 75 as the reference instead of making an extra count at 100 before the loop. The loop already begins at 75, so no additional count is needed and the grids are still visited in the same ascending order. The existing checks of `loaded`, of a count of 1 and of more than 0 givens stay as they are, with the new ones after them.

In the plain-line test, the text comparison shows that the lines match, and the count shows that they have one solution. Comparing that solution with the one `gridcountcode` gives for the same code at 100 ties the two ways of loading together. The order is important here. Both counts probably go through the same work slot, so `expectsolved` has to run on the plain-line result before `gridcountcode` loads the stored grid. That is worth a comment in the test.

The cost is small: the extra work per count is a pass over the cells with twelve neighbour entries each, and the plain-line test makes one more count per grid. I add `<algorithm>` for the sort and `<vector>` because the tests now name the type in more places. Each message carries the grid code and threshold, or the clues, plus the cell number where one applies, so a failure among the 26 thresholds of a grid can be located directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "grid/builtin.h"
 #include "grid/cellvals.h"
@@ -17,6 +19,34 @@
 
 namespace {
 
+// Checks the solution a count left in info against the work slot it was counted in: a value
+// 1..6 for each cell, every two cells that share a hexagon different, and the clues shown at
+// the threshold kept. To be called before the next count loads the slot again.
+void expectsolved(const gridcountinfo& info, const std::string& what) {
+  const gridslot& s = gridslots[15];
+  ASSERT_EQ(s.ncells, info.cells) << what;
+  ASSERT_EQ(static_cast<int>(info.solution.size()), info.cells) << what;
+  for (int c = 1; c <= info.cells; c++) {
+    int v = info.solution[c - 1];
+    EXPECT_TRUE(v >= 1 && v <= 6) << what << ", cell " << c << " holds " << v;
+    for (int k = 0; k < 12; k++) {
+      int n = s.nbrtab[c].nbr[k];
+      if (n > 0) {
+        EXPECT_NE(v, info.solution[n - 1]) << what << ", cells " << c << " and " << n;
+      }
+    }
+    const cell& r = s.cells[c];
+    if (r.cluevalue && r.cluelevel >= info.threshold) {
+      EXPECT_EQ(v, r.cluevalue) << what << ", cell " << c;
+    }
+  }
+}
+
+std::vector<int> sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 int countof(const std::vector<std::string>& lines, int pct, gridcountinfo* out = nullptr) {
   txtlist l;
   for (const std::string& s : lines) lstadd(l, s.c_str());
@@ -28,11 +58,22 @@
 TEST(GridCount, EveryBuiltInGridHasOneSolutionAtEveryThreshold) {
   for (int i = 0; i < storedgridcount; i++) {
     const char* code = storedgrids[i].code;
+    std::vector<int> first;  // the solution at 75%, where the most givens are shown
+    int shown = 0;           // givens at the threshold before
     for (int pct = 75; pct <= 100; pct++) {
       gridcountinfo info = gridcountcode(code, pct);
       ASSERT_EQ(info.loaded, 1) << code;
       EXPECT_EQ(info.solutions, 1) << code << " at " << pct << "%";
       EXPECT_GT(info.givens, 0) << code << " at " << pct << "%";
+      expectsolved(info, std::string(code) + " at " + std::to_string(pct) + "%");
+      // A higher threshold can only hide givens; the solution stays the same.
+      if (pct == 75) {
+        first = info.solution;
+        shown = info.givens;
+      }
+      EXPECT_EQ(info.solution, first) << code << " at " << pct << "%";
+      EXPECT_LE(info.givens, shown) << code << " at " << pct << "%";
+      shown = info.givens;
     }
   }
 }
@@ -50,8 +91,18 @@
       {"%100,A2WPJ,ABVPJ,", 0},                  // two givens alike in one hexagon
       {"%90,A2WPJ,ABVQJ,AWRJ,AVSJ,AFWTJ,", 2},   // not shown at 100
   };
-  for (auto& c : cases) EXPECT_EQ(countof({hex, c.clues}, 100), c.solutions) << c.clues;
-  EXPECT_EQ(countof({hex, "%90,A2WPJ,ABVQJ,AWRJ,AVSJ,AFWTJ,"}, 90), 1);
+  // The six cells share one hexagon, so a solution holds each value once.
+  const std::vector<int> six = {1, 2, 3, 4, 5, 6};
+  gridcountinfo info;
+  for (auto& c : cases) {
+    EXPECT_EQ(countof({hex, c.clues}, 100, &info), c.solutions) << c.clues;
+    if (c.solutions == 0) continue;
+    expectsolved(info, "clues '" + c.clues + "' at 100%");
+    EXPECT_EQ(sorted(info.solution), six) << c.clues;
+  }
+  EXPECT_EQ(countof({hex, "%90,A2WPJ,ABVQJ,AWRJ,AVSJ,AFWTJ,"}, 90, &info), 1);
+  expectsolved(info, "five clues of 90 at 90%");
+  EXPECT_EQ(sorted(info.solution), six);
 }
 
 // Two hexagons side by side without clues: the first solution found keeps every two cells
@@ -64,13 +115,7 @@
   EXPECT_EQ(info.fullhexes, 2);
   ASSERT_EQ(info.solution.size(), 10u);
   gridslot& s = gridslots[15];
-  for (int c = 1; c <= s.ncells; c++)
-    for (int k = 0; k < 12; k++) {
-      int n = s.nbrtab[c].nbr[k];
-      if (n > 0) {
-        EXPECT_NE(info.solution[c - 1], info.solution[n - 1]) << c << " " << n;
-      }
-    }
+  expectsolved(info, "two hexagons without clues");
   std::string clues = "%100,";
   for (int c = 2; c <= 10; c++) {
     std::string name = lstget(s.cellnames, c);
@@ -113,7 +158,11 @@
     ASSERT_EQ(lstcount(lines), g.nlines) << g.code;
     for (int k = 0; k < g.nlines; k++)
       EXPECT_STREQ(lstget(lines, k + 1), unscramble(g.lines[k])) << g.code << " " << k;
-    EXPECT_EQ(gridcountlines(g.code, lines, 100).solutions, 1) << g.code;
+    gridcountinfo plain = gridcountlines(g.code, lines, 100);
+    EXPECT_EQ(plain.solutions, 1) << g.code;
+    // Checked before the stored grid is counted, which loads the work slot again.
+    expectsolved(plain, std::string(g.code) + " from its plain lines");
+    EXPECT_EQ(plain.solution, gridcountcode(g.code, 100).solution) << g.code;
   }
   txtlist ids;
   ASSERT_EQ(readdeffile((std::string(TESSAK_SOURCE_DIR) + "/tools/griddata/gridids.txt").c_str(),
